The doctor tests do not check which drop file is read when a folder holds more than one usable file. A BBS folder can hold several, and a door that picks the wrong one greets the wrong caller or uses stale facts. Please add tests for the search order of DOOR.SYS, DOOR32.SYS, CHAIN.TXT and BBSDEV.DRP, for `$BBSDEV_DRP` going before the folder, and for a file named on the command line going before both. A missing named file must still count as a failure when usable files are there. The doctor itself must not change.

The doctor exists to tell a sysop what a door would find in its place, and the first thing a door does is choose a drop file. The comment on `read_drop_file` in kit/dropfile.h fixes that choice. A given path wins, then the file that `$BBSDEV_DRP` names, then a list of names in the current folder that starts with DOOR.SYS and ends with BBSDEV.DRP. The doctor tests should hold the program to that order, because a wrong choice produces a plausible report about the wrong session.

The nearest existing check is the second half of `NoDropFileSaysWhereItLooked`. Its comment says that only the file named on the command line is tried, but the run passes `missing/DOOR.SYS` with no extra environment and puts nothing readable in the folder first. If the doctor fell back to the folder, it would find nothing there either. The only guard is the sentence about what was tried, and the exit code of that second run is not looked at.

I make that case earn its comment. A good DOOR.SYS goes into the folder, and `BBSDEV_DRP` points at the same file, so both fallbacks would succeed if they were used. The run must still end with 1, must not claim to have read anything, and must still print the sentence that names `missing/DOOR.SYS`. I expect 1 because the first half of the test already gets 1 when no file can be read, and here too no file may be read.

To compare choices I need the layout that the doctor reports. Its output has the form `door32.sys, read as DOOR32.SYS`, so a small function, `read_as`, takes the text after `, read as ` up to the end of that line. I could call `has` with the expected phrase instead, but then a failure says only that a phrase is absent. With `EXPECT_EQ` on the extracted name, a failure shows the expected layout beside the one that was taken. When the phrase does not occur, `read_as` returns an empty string, which is what the missing-file case needs.

For the folder order I write the files from the lowest priority to the highest and run the doctor after each one. BBSDEV.DRP is alone at first, then CHAIN.TXT joins it, then DOOR32.SYS, then DOOR.SYS. Each new file has to win over all the earlier ones, so four runs cover the whole order of these four names. A separate folder for every pair would take more runs and prove nothing more. The first run also shows that BBSDEV.DRP is readable at all, so its later defeats are real ones.

Take the third step as an example. The folder then holds BBSDEV.DRP, CHAIN.TXT and DOOR32.SYS, and the output should contain `, read as DOOR32.SYS`, so `read_as` gives `DOOR32.SYS`. If the search looked for CHAIN.TXT first, it would give `CHAIN.TXT` and the comparison would fail under the trace for DOOR32.SYS. The descriptor named in that drop file is not open in this run, so the doctor probably reports a problem as well. For that reason I compare only the layout there and leave the exit code alone.

The second new test covers the two ways of naming a file. The folder holds DOOR.SYS, CHAIN.TXT and BBSDEV.DRP. Without any naming, DOOR.SYS would win, so reading BBSDEV.DRP proves that the variable counts. With the variable still set and `CHAIN.TXT` as the argument, the expected layout is `CHAIN.TXT`, which neither the variable nor the folder order would give. Every source therefore has its own distinct answer.

A variable that names a missing file behaves differently from a missing argument, and the two are easy to confuse. With `BBSDEV_DRP=/nowhere/BBSDEV.DRP` the search goes on, as the existing sentence `Tried $BBSDEV_DRP (/nowhere/BBSDEV.DRP), then DOOR.SYS` shows. So with a good DOOR.SYS in the folder, I expect `DOOR.SYS`. With a missing argument, by contrast, nothing is read. Having both cases pinned keeps a later change from treating them alike.

The pseudo-terminal test passes no argument either, so its drop file is found by the folder search. One more comparison there confirms that the lower-case `door32.sys` is found and read as DOOR32.SYS, which matches the header's promise that names are found in any case. It costs no extra run, and the checks on the terminal and its size stay as they are.

I leave out a refused file followed by a usable one, because the header does not say whether the search continues after a refusal, and a test should not settle that by guessing. The names in the list that I do not use, such as SFDOORS.DAT, also stay outside these cases. Only the tests change, and the opening comment now mentions the choice between several drop files.

@@ -1,5 +1,6 @@
 // tandrel-doctor run where a door would run: what it says of a good set-up
-// and of each kind of wrong one.
+// and of each kind of wrong one, and which drop file it reads when there
+// are several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The layout the doctor says it read the drop file as ("DOOR.SYS", "CHAIN.TXT", ...), or "" when
+// its output names none.
+std::string read_as(const std::string& text) {
+    const std::string mark = ", read as ";
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 class DoctorTest : public ::testing::Test {
 protected:
     void put(const char* name, const std::string& bytes) { dir.write(name, bytes); }
@@ -170,6 +182,42 @@
     }
 }
 
+// Of these four names the folder is searched for DOOR.SYS first, then DOOR32.SYS, CHAIN.TXT and
+// BBSDEV.DRP. The files are written in the opposite order, so each one has to win over all that
+// were there before it.
+TEST_F(DoctorTest, TheFirstNameInTheSearchOrderIsRead) {
+    const struct {
+        const char* name;
+        const char* fixture;
+    } files[] = {
+        {"BBSDEV.DRP", "bbsdev_enigma.drp"},
+        {"CHAIN.TXT", "chain_icyboard.txt"},
+        {"DOOR32.SYS", "door32_mystic.sys"},
+        {"DOOR.SYS", "door_full_crlf.sys"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        put_fixture(f.name, f.fixture);
+        DoctorRun r = doctor(dir.path(), {});
+        EXPECT_EQ(read_as(r.out), f.name) << r.out;
+    }
+}
+
+// The command line goes before $BBSDEV_DRP, and $BBSDEV_DRP before the folder's DOOR.SYS.
+TEST_F(DoctorTest, ANamedFileGoesBeforeTheFolder) {
+    put_fixture("DOOR.SYS", "door_full_crlf.sys");
+    put_fixture("CHAIN.TXT", "chain_icyboard.txt");
+    put_fixture("BBSDEV.DRP", "bbsdev_enigma.drp");
+    const std::string named = "BBSDEV_DRP=" + dir.file("BBSDEV.DRP");
+    DoctorRun r = doctor(dir.path(), {}, {named});
+    EXPECT_EQ(read_as(r.out), "BBSDEV.DRP") << r.out;
+    r = doctor(dir.path(), {"CHAIN.TXT"}, {named});
+    EXPECT_EQ(read_as(r.out), "CHAIN.TXT") << r.out;
+    // When the file that $BBSDEV_DRP names is missing, the folder is searched after all.
+    r = doctor(dir.path(), {}, {"BBSDEV_DRP=/nowhere/BBSDEV.DRP"});
+    EXPECT_EQ(read_as(r.out), "DOOR.SYS") << r.out;
+}
+
 TEST_F(DoctorTest, NoDropFileSaysWhereItLooked) {
     // The path does not exist, so the doctor reports this path first and then the default names it
     // tried.
@@ -177,8 +225,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "  None read. Tried $BBSDEV_DRP (/nowhere/BBSDEV.DRP), then DOOR.SYS, DORINFO1.DEF,")) << r.out;
     EXPECT_TRUE(has(r.out, "  - No drop file could be read: the door ends at once with 101.\n")) << r.out;
-    // When a file is named on the command line, only that file is tried.
-    r = doctor(dir.path(), {"missing/DOOR.SYS"});
+    // When a file is named on the command line, only that file is tried: the good DOOR.SYS that is
+    // in the folder, and that $BBSDEV_DRP names too, is not read in its place.
+    put_fixture("DOOR.SYS", "door_full_crlf.sys");
+    r = doctor(dir.path(), {"missing/DOOR.SYS"}, {"BBSDEV_DRP=" + dir.file("DOOR.SYS")});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(read_as(r.out), "") << r.out;
     EXPECT_TRUE(has(r.out, "  None read. Tried the drop file named on the command line: missing/DOOR.SYS\n")) << r.out;
 }
 
@@ -189,6 +241,8 @@
     // The terminal end of the pseudo-terminal is both standard input and descriptor 5, and the
     // reported size is its 100 columns by 30 rows.
     DoctorRun r = doctor(dir.path(), {}, {}, {{0, pty.terminal()}, {5, pty.terminal()}});
+    // No file is named, so the search has to find door32.sys by its lower-case name.
+    EXPECT_EQ(read_as(r.out), "DOOR32.SYS") << r.out;
     EXPECT_TRUE(has(r.out, "  standard input  a pseudo-terminal, /dev/pts/")) << r.out;
     EXPECT_TRUE(has(r.out, ", 100 x 30\n")) << r.out;
 }
